Error messages are meant to show bad input safely on one line, but some well-formed UTF-8 characters are still printed raw although the reader cannot see them or they upset the line. If a number is preceded by a byte order mark, the message quotes what looks like a perfectly good number and calls it invalid. Please show the byte order mark, zero width space, word joiner, soft hyphen, line and paragraph separators, and directional marks and controls in the existing \x form. Ordinary text, including the no-break space and the joiners used in words and emoji, must keep printing as it does today.

The escaping in printable currently makes its decision in two steps. A byte from 0x20 to 0x7e is copied as it is, and a byte of 0x80 or more goes to utf8_printable, which returns the length of a well-formed sequence or 0. The last line of utf8_printable returns 0 for a code point below 0xa0 and the full length for anything higher. So the only non-ASCII characters treated as unprintable are the C1 controls, and every other valid character reaches the terminal untouched.

That rule is too generous for a message whose job is to explain bad input. Several characters above U+00A0 leave no mark of their own, and others break the line or change the direction in which the text after them is drawn. The comment at the top of the file promises a one-line message, yet U+2028, the line separator, passes through today. A terminal or log viewer that honours it can split the message in two.

The byte order mark is the most practical case. The integer scanner reports a bad token with the text '%s' is not a decimal integer, and it passes the token through printable first. Take the bytes ef bb bf 31, which are a byte order mark followed by the digit 1. At present utf8_printable decodes the first three bytes to 0xfeff and returns 3, so all four bytes are copied and the user typically sees '1' is not a decimal integer. That message is correct but useless, because it hides the very thing that is wrong.

With the new rule the same four bytes come out as \xef\xbb\xbf1, and the cause is plain. In the same way, a path made of a, U+2028 and b, which is the bytes 61 e2 80 a8 62, is copied whole today and becomes a\xe2\x80\xa8b. I keep the \x form with two hex digits per byte instead of introducing a second notation for code points. The header already describes that form, and it lets the user search the input file for the exact bytes.

The smallest possible change would be to add more comparisons to the final return of utf8_printable. I do not like that, because the function would then answer two questions at once: whether the bytes are well-formed, and whether the character should be shown. The ASCII half of the second question would also still sit in printable. I prefer a decoder, utf8_decode, that only reports the length and the code point, and a single sorted table, kHidden, that holds the display policy for ASCII and for everything above it.

Once the decoder also accepts a byte below 0x80 as a sequence of length 1, the old ASCII test becomes two table entries: 0x00 to 0x1f for the C0 controls, and 0x7f to 0x9f for DEL together with the C1 controls. Printable ASCII falls between them and is still copied. Because the table is in rising order, the lookup can stop at the first range whose last value is not below the code point. An ordinary letter is therefore settled at the second entry, and the cost does not matter for text that is only built for messages.

The choice of characters needs some care, since file names are legitimate text in many scripts. I leave the joiners U+200C and U+200D out of the table, although they are invisible too, because Persian words and many emoji are spelled with them and escaping them would damage readable names. The no-break space U+00A0 also stays, as the present boundary lets it through. The directional marks and controls go in, because they can reorder the line number and the explanation that follow a path.

The handling of malformed input must not shift. Today a byte that does not start a valid sequence is escaped alone, so that decoding resumes at the very next byte and following text survives. I keep that by escaping one byte when the decoder returns 0. When it returns a length but the character is in the table, the whole sequence is escaped in one go. For a C1 control such as c2 85 the result is \xc2\x85 both before and after, since today the lead byte and the continuation byte are each rejected in turn.

Some text passes through printable twice: the scanner escapes the token, and fatal then escapes the complete message. This remains harmless. The escape consists of a backslash, the letter x and hex digits, all of which are printable ASCII, so a second pass copies them unchanged. The messages about unknown options call printable directly, so they gain the same behaviour without any change of their own.

The signatures of fatal and printable stay as they are, so callers compile as before. The comment at the top of the file has to change, because it says that well-formed UTF-8 from U+00A0 up passes unchanged. The header comment says in general terms that well-formed UTF-8 text stays, which becomes slightly too broad. I would tighten that wording separately, since nothing depends on it for compilation.

The writer test already compares printable against a table of rows, so new rows fit there naturally. They should pin the byte order mark before a digit, U+2028 inside a name, and one directional override such as U+202E. Rows for the neighbours matter just as much: U+00A0, U+200D, U+2027 and U+202F must come back unchanged, which guards the edges of the ranges. A stray 0xff followed by a letter should still give \xff and then that letter.

@@ -1,8 +1,9 @@
 /*
  * Ends the program with a one-line message on stderr whose bytes cannot disturb a terminal. The
  * message is formatted first and then escaped as a whole, so control characters from arguments and
- * from the format alike come out as \x and two hex digits. Well-formed UTF-8 from U+00A0 up passes
- * unchanged.
+ * from the format alike come out as \x and two hex digits. So do the bytes of the characters in
+ * kHidden, such as the byte order mark, which a reader would not see or which upset the line. Other
+ * well-formed UTF-8 from U+00A0 up passes unchanged.
  */
 #include "errors.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s (at most len bytes) that
-// encodes a character at or above U+00A0, or 0.
-std::size_t utf8_printable(const unsigned char* s, std::size_t len) {
+struct Range {
+    unsigned first, last;
+};
+
+// Characters that printable() escapes, in rising order: controls, and those that leave no mark of
+// their own, break the line or turn the writing direction. The joiners U+200C and U+200D are left
+// out on purpose, because words and emoji are spelled with them.
+const Range kHidden[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool hidden(unsigned cp) {
+    for (const Range& r : kHidden) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// Length of the well-formed UTF-8 sequence at s (at most len bytes, len > 0), whose character is
+// stored in cp, or 0 if there is none.
+std::size_t utf8_decode(const unsigned char* s, std::size_t len, unsigned& cp) {
     const unsigned c = s[0];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t need;
-    unsigned cp;
     if (c >= 0xc2 && c <= 0xdf) {
         need = 2;
         cp = c & 0x1f;
@@ -41,34 +71,33 @@
     // and is rejected.
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[need] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;  // overlong, surrogate
-    return cp < 0xa0 ? 0 : need;  // U+0080 .. U+009F are C1 controls
+    return need;
+}
+
+void append_escaped(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 }  // namespace
 
 std::string printable(const char* s, std::size_t len) {
-    static const char kHex[] = "0123456789abcdef";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     std::string out;
     out.reserve(len);
     for (std::size_t i = 0; i < len;) {
-        const unsigned c = p[i];
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (const std::size_t k = c >= 0x80 ? utf8_printable(p + i, len - i) : 0) {
+        unsigned cp = 0;
+        const std::size_t k = utf8_decode(p + i, len - i, cp);
+        if (k != 0 && !hidden(cp)) {
             out.append(s + i, k);
             i += k;
             continue;
         }
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        // Only one byte is consumed, so decoding resumes right after a bad lead byte and following
-        // text survives.
-        ++i;
+        // A hidden character is escaped whole. A stray byte is escaped alone, so decoding resumes
+        // right after a bad lead byte and following text survives.
+        for (const std::size_t end = i + (k != 0 ? k : 1); i < end; ++i) append_escaped(out, p[i]);
     }
     return out;
 }
